The caption bar passes the window title straight to the painter. A title wider than the bar is chopped off, possibly mid-letter, and its last pixels can run over the frame lines on the right. Qt's "[*]" placeholder also appears literally, so a window that uses it cannot show unsaved changes the way a native title bar does.

Titles that do not fit should end in an ellipsis inside the frame. The placeholder should follow Qt's rules: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as literal text. Shortening a title must not hide the asterisk.

DrawCaptionBar reads window->windowTitle() and hands that string to drawText unchanged. The text rectangle starts at x 32 and is rect.right - 32 wide, so it ends exactly at rect.right. The flags are only AlignLeft and AlignTop, so Qt clips the text at the rectangle and gives no sign that anything is missing. The frame and wizard windows both call DrawCaptionBar with themselves as the window, so one fix here serves both.

The right end of that rectangle is also slightly wrong. The first QorRoundRect gets a right edge of rect.right - 1 and the second gets rect.right - 2, and right edges are exclusive in this code. The two vertical frame lines therefore fall on the columns rect.right - 2 and rect.right - 3. Text that runs to rect.right is painted over both of them. The room for the title should stop before column rect.right - 3, which makes it rect.right - 3 - 32 wide. For a rect whose right is 300, that is 265 pixels where the present lines give 268.

The placeholder is a separate cause with the same visible result, a caption that reads wrongly. QWidget::windowTitle returns the text as it was set, including "[*]". Qt resolves the placeholder only when it passes the title to the platform window, and a bar we paint ourselves never goes through that step. With the title "Restore[*]" the present lines draw "Restore[*]" whether or not the window is modified. The new lines draw "Restore" for an unmodified window and "Restore*" for a modified one.

I follow Qt's documented rule for repeated placeholders, because a title should mean the same thing in both kinds of title bar. In a run of adjacent "[*]", each pair stands for one literal "[*]", and an odd one left over is the real placeholder. "Log[*][*]" therefore becomes "Log[*]" in either state, and "Log[*][*][*]" becomes "Log[*]*" when modified. A plain replace of "[*]" would be shorter, but it would break the escaped form. After each run the search continues behind the text just inserted, so a literal that came from a pair is not taken for a placeholder again.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with the same font metrics that already set the vertical position. The start of a title usually says the most, so cutting at the right is the natural choice. Scaling the font or wrapping the text would not suit a bar that centres one line in 32 pixels. When the title fits, elidedText returns it as it is, so a short title without a placeholder keeps its text, its start at x 32 and its y.

The two parts interact, because the asterisk often sits at the end of the title, which is exactly what an ellipsis at the right removes. A long modified title would then look like an unmodified one. So I record where the first asterisk went, and check whether the shortened text still begins with everything up to and including it. If it does not, I take the asterisk out of the text, shorten the rest to the room less the asterisk's width, and append the asterisk. A long "Some very long name*" then ends in an ellipsis followed by the asterisk.

I compare that prefix instead of counting characters from the end, because the ellipsis may be a single character or three dots, depending on the font. Looking for any asterisk in the shortened text would be wrong as well, since a title can contain one of its own. The recorded position tells the two apart. An asterisk in the middle that survives the cut stays where the title put it.

In a very narrow bar the room is still clamped to 0, as it is now. Where not even the ellipsis fits, elidedText should return an empty string, which leaves at most the asterisk. The text rectangle still clips whatever remains, so nothing reaches the frame. A null window gives an empty caption text, and the block that draws the title is skipped as before.

The signature of DrawCaptionBar does not change, so the calls in the frame and the wizard compile as they are. One thing still has to be checked outside this function: whether those windows repaint their caption when the modified state changes. Qt sends a ModifiedChange event for that, but a window that ignores it would show the old state until its next paint.

A test should render the bar to an image and compare captions. "Restore[*]" unmodified should match plain "Restore", and modified it should match "Restore*". A doubled placeholder should give the same image in both states. For a title far wider than the bar, the frame columns at rect.right - 2 and rect.right - 3 should match those of an untitled bar, and the modified and unmodified images should differ. A short plain title should come out as it does today.

@@ -15,6 +15,10 @@
 // find through a property.
 QIcon g_appIcon;
 
+// The caption bar's title starts right of the icon and ends before the two frame lines, which take
+// the columns right - 3 and right - 2.
+const int kCaptionTitleX = 32, kCaptionFrame = 3;
+
 // A pen of one pixel in the colour, or no pen.
 QPen pen1(COLORREF c) {
     QPen p(QorColor(c));
@@ -36,6 +40,48 @@
     // gives (0, 26), 50 gives (61, 0).
     double a = 2 * M_PI * p / 100;
     return QPoint(int(-(std::cos(a) * 62 + 0.5)), int(std::sin(a) * 26 + 0.5));
+}
+
+// A title ready for the caption bar; mark is the position of the asterisk that tells of unsaved
+// changes, -1 when there is none.
+struct CaptionText {
+    QString text;
+    qsizetype mark = -1;
+};
+
+// QWidget::windowTitle keeps the placeholder "[*]" as it was set. Qt's rule for title bars: it
+// becomes an asterisk while the window is modified and vanishes otherwise.
+CaptionText captionText(const QWidget* window) {
+    CaptionText caption;
+    if (!window) return caption;
+    QString& text = caption.text;
+    text = window->windowTitle();
+    const QString holder = QStringLiteral("[*]");
+    qsizetype at = text.indexOf(holder);
+    while (at >= 0) {
+        qsizetype count = 1;
+        while (QStringView(text).mid(at + count * holder.size()).startsWith(holder)) count++;
+        // Each pair of a run is one literal "[*]"; an odd one left over is the placeholder.
+        QString shown = holder.repeated(count / 2);
+        if (count % 2 && window->isWindowModified()) {
+            if (caption.mark < 0) caption.mark = at + shown.size();
+            shown += QLatin1Char('*');
+        }
+        text.replace(at, count * holder.size(), shown);
+        at = text.indexOf(holder, at + shown.size());
+    }
+    return caption;
+}
+
+// The title cut with an ellipsis to the room in pixels. A mark that the cut would lose moves to the
+// end, behind the ellipsis.
+QString fitCaption(const CaptionText& caption, const QFontMetrics& fm, int room) {
+    const QString cut = fm.elidedText(caption.text, Qt::ElideRight, room);
+    if (caption.mark < 0 || cut.startsWith(caption.text.left(caption.mark + 1))) return cut;
+    const QString mark = QStringLiteral("*");
+    QString rest = caption.text;
+    rest.remove(caption.mark, 1);
+    return fm.elidedText(rest, Qt::ElideRight, room - fm.horizontalAdvance(mark)) + mark;
 }
 } // namespace
 
@@ -186,22 +232,24 @@
 }
 
 void DrawCaptionBar(QPainter* dc, QWidget* window, CRect rect) {
+    // The title follows the window's modified state and is shortened to stay inside the frame.
     QBrush fill(QorColor(0xEAB23B));
     QorRoundRect(dc, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), 0x444444, &fill);
     QorRoundRect(dc, CRect(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2), 0xF5D99D, nullptr);
     // Icon and title sit at fixed painter coordinates, not relative to rect, so the bar is
     // expected at the painter's origin.
     if (!g_appIcon.isNull()) dc->drawPixmap(8, 8, g_appIcon.pixmap(16, 16));
-    QString title = window ? window->windowTitle() : QString();
-    if (!title.isEmpty()) {
+    const CaptionText caption = captionText(window);
+    if (!caption.text.isEmpty()) {
         dc->save();
         QFont f = QorGuiFont();
         dc->setFont(f);
         dc->setPen(Qt::white);
         QFontMetrics fm(f);
         int y = (32 - fm.height()) / 2;
-        dc->drawText(QRect(32, y, std::max(0, int(rect.right) - 32), fm.height()),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+        const int room = std::max(0, int(rect.right) - kCaptionFrame - kCaptionTitleX);
+        dc->drawText(QRect(kCaptionTitleX, y, room, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                     fitCaption(caption, fm, room));
         dc->restore();
     }
 }
